Entering today's date takes more work than it should. When the field already holds another date, the calendar opens on that one. The pop-up has no direct way to today and does not show which day today is.

The pop-up should offer a button for today that behaves like picking a day, and today's day should stand out. The H key should give today both in the open pop-up and in an editable field, where it counts as typing and does not emit dataEscolhida. The calendar button's tooltip should mention the key. The taller pop-up must not start above the screen's top.

The calendar opens on the field's own date when that date is valid, and on Clock::today() only otherwise. An empty field therefore gets today with one Return, but a field that already holds a date gives no help. The user has to know what today is, page to the right month and find the day there. In the pop-up, the calendar's clicked and activated signals are what lead to escolher, and both need the day to be on the page first.

Take a field that reads 25/12/2023 while Clock::today() is 10 March 2024. At present date() is valid, so setSelectedDate receives 25 December 2023, and the user pages forward three months before clicking the 10th. With a button for today in the pop-up, one press calls escolher with 10 March 2024. The field then reads 10/03/2024, and the calendar page plays no part.

I want the button to go through escolher and not through setDate alone. A press on it is a pick made in the pop-up, so it should hide the pop-up, write the date, give the focus back to the field and emit dataEscolhida, just as a click on a day does. Any form that reacts to dataEscolhida then treats both picks alike, with nothing to change on its side. The handler asks Clock::today() at the moment of the press, so a pop-up left open past midnight still writes the right day.

The button goes under the calendar in the existing QVBoxLayout, and it is created with the rest of the pop-up on the first opening. The class has no member for it, and it needs none: the button never changes after it is built, and the layout and the parent widget look after it. I give it an object name, BotaoHoje, in the same manner as the other widgets here, so that a test can find it.

Today's day also has to be recognisable on the page, because someone picking "three days ago" counts from it. QCalendarWidget accepts a QTextCharFormat for a single date, and I use bold with an underline. I prefer that to a background colour, because the selected day already has a highlight and a second filled cell could be mistaken for the selection. Bold and underline also leave the text colour alone, so the mark does not depend on the palette.

The mark cannot be set once when the pop-up is built, since the same calendar serves every later opening. Suppose the program opens it on 10 March and again on 11 March. A format set at build time would still point at the 10th, and simply adding one for the 11th would leave two days marked. So each opening first passes a null date to setDateTextFormat, which clears all date formats, and then marks Clock::today(). Nothing in this pop-up sets other date formats, so the clearing loses nothing.

For the keyboard I choose H, from "Hoje". The mask is 99/99/9999, where each position takes a digit or stays blank, so a letter has no use in this field. Today the key goes straight to MaskEdit::keyPressEvent, which probably drops it because it fits no position. A function key or a Ctrl combination is more likely to collide with a shortcut of the surrounding form.

In the field, H is a way of typing, and I treat it as such. The header describes dataEscolhida as a date picked in the calendar and not typed, so the key must not emit it. Calling setDate would write the right text, but QLineEdit emits textEdited only for user editing and not for setText, so a form listening to that signal would miss the change. Selecting everything and calling insert with the formatted date replaces the old text and does emit textEdited. With 25/12/2023 in the field and the same clock as before, H leaves 10/03/2024.

Two conditions guard the key. A read-only field must not change through it, so there the event continues to MaskEdit::keyPressEvent as it does now. The modifiers may be none or Shift, which covers both a small and a capital H, while Ctrl+H and Alt+H still reach the base class untouched. The Alt+Down branch comes first and stays as it is.

In the open pop-up the calendar has the focus, so the field's keyPressEvent does not see the key. There I give the button H as its shortcut. A button's shortcut applies to its whole window, so it should answer while the calendar itself has the focus, and it presses the button, which means the pick emits dataEscolhida. The key is held in one constant used by both places. I also make the button auto-default, because a focused QPushButton outside a dialog otherwise reacts to Space but not to Return.

A key that nobody knows about is of little value. The button's caption reads "Hoje (H)", which shows the key where it applies. The calendar action in the field has an object name but no tooltip set here, so I give it one that mentions H as well. I set it on the action and not on the field, because a form may have a tooltip of its own on the field.

The extra button makes the pop-up taller, and that touches the placement code. When the pop-up would pass the bottom of the screen, its top moves to the field's top minus the pop-up's height, with no lower limit. Take an available area from 0 to 399, a field with top 190 and height 24, and a pop-up 230 high. Below the field, 214 plus 230 is 444, which exceeds 399, so the present formula gives 190 minus 230, that is, minus 40. The caption would be cut off. Taking the larger of area.top() and that value gives 0, and the pop-up ends within the area, although it covers the field. Where there is room above, as in the comment's example that ends at 750, the result is the same as now.

A test should fix the clock with Clock::fix, put another date in the field, open the calendar and click BotaoHoje, then check the text, the hidden pop-up and a single dataEscolhida carrying today's date. A second case should send H to the field and expect the same text, one textEdited and no dataEscolhida, followed by the same key on a read-only field with the text unchanged.

The mark deserves its own case: open on one fixed day, move the clock to the next, open again, and check through dateTextFormat that the new day is bold and the old one is not. The shortcut in the pop-up should be tested with a wait, because a button animates its click when a shortcut triggers it. The clamp depends on the screen that the test runs on, so I would check that one by hand on a low resolution.

@@ -1,9 +1,11 @@
 /*
- * A masked date field with a trailing calendar button. The pop-up, holding a caption label and a
- * calendar, is built on the first opening and reused afterwards. Each opening then only sets the
- * selected date and places the pop-up. Picking a day by a click or by activation hides the pop-up,
- * writes the date, returns the focus to the field and emits dataEscolhida. Text and QDate convert
- * through the single dd/MM/yyyy format.
+ * A masked date field with a trailing calendar button. The pop-up, holding a caption label, a
+ * calendar and a button for today's date, is built on the first opening and reused afterwards. Each
+ * opening then only sets the selected date, moves the mark of today's day and places the pop-up.
+ * Picking a day by a click, by activation or with the button for today hides the pop-up, writes the
+ * date, returns the focus to the field and emits dataEscolhida. The H key means today: in the open
+ * pop-up it presses that button, and in the field it fills in the date as if it were typed, without
+ * dataEscolhida. Text and QDate convert through the single dd/MM/yyyy format.
  */
 #include "widgets/DateEdit.h"
 
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,36 @@
     return QIcon(pm);
 }
 
+// The key that stands for today's date ("Hoje"), in the field and in the open pop-up alike. The
+// date mask has only digit positions, so a letter is free for it.
+constexpr Qt::Key teclaHoje = Qt::Key_H;
+
+// The pop-up's footer: a button as wide as the calendar that picks today's date.
+QPushButton *criarBotaoHoje(QWidget *pai)
+{
+    auto *botao = new QPushButton(QStringLiteral("Hoje (H)"), pai);
+    botao->setObjectName(QStringLiteral("BotaoHoje"));
+    botao->setFlat(true);
+    // Outside a dialog, Return presses a focused button only when it is an auto-default one.
+    botao->setAutoDefault(true);
+    // The shortcut applies to the whole pop-up window, so it also answers while the calendar has
+    // the focus.
+    botao->setShortcut(QKeySequence(teclaHoje));
+    return botao;
+}
+
+// Shows today's day in bold and underlined. A background colour would look like a second selected
+// day.
+void marcarHoje(QCalendarWidget *calendario)
+{
+    QTextCharFormat marca;
+    marca.setFontWeight(QFont::Bold);
+    marca.setFontUnderline(true);
+    // The calendar may have been marked on an earlier day: a null date clears all date formats.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    calendario->setDateTextFormat(Clock::today(), marca);
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent)
@@ -45,6 +79,8 @@
 {
     QAction *botao = addAction(iconeCalendario(palette()), QLineEdit::TrailingPosition);
     botao->setObjectName(QStringLiteral("BotaoCalendario"));
+    // The tooltip is the place where the field itself tells of the key for today.
+    botao->setToolTip(QStringLiteral("Escolher a data (tecla H: hoje)"));
     connect(botao, &QAction::triggered, this, &DateEdit::abrirCalendario);
 }
 
@@ -100,6 +136,12 @@
         layout->setSpacing(0);
         layout->addWidget(m_cabecalho);
         layout->addWidget(m_calendario);
+        QPushButton *hoje = criarBotaoHoje(m_popup);
+        layout->addWidget(hoje);
+        // Today is read at the press, not at the opening, and is picked like any other day.
+        connect(hoje, &QPushButton::clicked, this, [this] {
+            escolher(Clock::today());
+        });
         // A click, and the calendar's activation (Return or a double click), both pick the day.
         connect(m_calendario, &QCalendarWidget::clicked, this, &DateEdit::escolher);
         connect(m_calendario, &QCalendarWidget::activated, this, &DateEdit::escolher);
@@ -107,6 +149,8 @@
     const QDate atual = date();
     // An empty or invalid field opens the calendar on today's date.
     m_calendario->setSelectedDate(atual.isValid() ? atual : Clock::today());
+    // The pop-up is reused, so the mark is set again in case the day has changed.
+    marcarHoje(m_calendario);
     m_popup->adjustSize();
 
     // The pop-up opens below the field's bottom-left corner and moves above the field when it
@@ -116,8 +160,12 @@
     QPoint pos = mapToGlobal(QPoint(0, height()));
     if (const QScreen *tela = screen()) {
         const QRect area = tela->availableGeometry();
-        if (pos.y() + m_popup->height() > area.bottom())
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
+        if (pos.y() + m_popup->height() > area.bottom()) {
+            // With too little room above as well, the pop-up starts at the screen's top and may
+            // cover the field.
+            const int acima = mapToGlobal(QPoint(0, 0)).y() - m_popup->height();
+            pos.setY(qMax(area.top(), acima));
+        }
         pos.setX(qBound(area.left(), pos.x(), area.right() - m_popup->width()));
     }
     m_popup->move(pos);
@@ -143,5 +191,15 @@
         abrirCalendario();
         return;
     }
+    // H fills in today's date. The text goes in as if it were typed, in place of what is there, so
+    // textEdited is emitted; dataEscolhida stays with the picks made in the pop-up. A read-only
+    // field does not change.
+    const bool semModificador = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == teclaHoje && semModificador && !isReadOnly()) {
+        selectAll();
+        insert(Clock::today().toString(formato()));
+        return;
+    }
     MaskEdit::keyPressEvent(event);
 }
